The bitmap tests check blending pixel by pixel for only one case: the handle picture drawn with `draw` over grey. `drawAlphaBlend` has no check at all, and `drawTransparent` is not checked with a loaded picture, so a wrong constant alpha would go unnoticed. Please cover constant-alpha drawing at several strengths, including zero and full, with a source point, a context offset, an area larger than the picture, and an offscreen buffer as the target. Also check that a PNG picture ignores its transparent colour. The existing checks must stay as strict as they are.

The present blending check lives inside the test that draws the handle over a grey canvas. It loops over 8 by 8 pixels, reads the stored pixel and the canvas pixel, and compares each colour channel with the source-over formula for a premultiplied source. That is a good check, but it is tied to one bitmap, one position, one backdrop and full strength.

The other bitmap tests near it sample single pixels. The source-offset test looks at the lamp of each state, and the oversized-area test looks at two picture corners and two points beyond the picture. A fault that spares those points would pass, for instance one that affects only partly covered pixels at the rim of a lamp.

The larger gap is `drawAlphaBlend`. The `CBitmap` interface offers it beside `draw` and `drawTransparent`, with a source point and a `uint8_t` alpha. The drawing surface describes that alpha as a constant applied on top of the picture's own. This rule is easy to get half right, so it deserves checks on real pixels.

The formula follows directly. With a constant alpha expressed as a strength k from 0 to 1, a stored channel s, a stored alpha a and a backdrop channel d, the result is s * k + d * (1 - a * k / 255). At k = 1 this is exactly the expression the handle test uses now, so one formula can serve both cases.

Take the opaque handle pixel, stored as (0, 254, 0, 255), over grey 100. At full strength it gives green 254 and red 0, which the present loop already expects. At constant alpha 128 it should give about 177 for green and about 50 for red. The present lines never ask for that second result.

A partly covered pixel is more telling. A pixel stored as (0, 127, 0, 128), drawn at constant alpha 128 over the same grey, should leave red at about 75, because both alphas multiply. If the constant alpha scaled the colour but the backdrop were weakened by the constant alpha alone, red would come out near 50. The difference is far larger than any rounding, so a per-pixel comparison catches it.

I therefore move the comparison into a helper, `expectBlended`, in the anonymous namespace. It takes the canvas, the destination, the bitmap, the source point, the backdrop and an optional alpha that defaults to 255. The alternative is to copy the nested loop into each new test, but then the formula would exist in several versions that could drift apart. The handle test becomes the first user of the helper.

Tolerance needs care, because I must not loosen what exists. At alpha 255 the helper keeps the present limit of 1.0. Below that, the source is probably rounded once when it is scaled and again when it is combined with the backdrop, so errors of up to about one and a half steps are plausible. I allow 2.0 there, which is still small beside the differences described above.

The helper also has to know what happens beyond the picture. When the source position reaches the bitmap's width or height, it expects the backdrop exactly, with no tolerance. This turns the oversized-area test from four sampled points into a full check of the 60 by 60 area. It also guards the pixel read, since `bitmapPixel` does no bounds checking.

For the main constant-alpha test I use both the knob body and the handle, at the values 0, 64, 128 and 255. The body is a larger picture without the handle's clear rim, and the handle exercises the picture's own alpha. At 0, I additionally require that the canvas pixel under the handle's opaque part equals the grey exactly, because a tolerance of 2 would let a faint trace through.

The source point and the context offset are separate concerns that are easy to mix up, so I extend the existing state-picking test. The lower state, drawn at constant alpha 128 with offset (30, 20), must land on the rectangle (30, 20, 78, 36). Over red, its opaque green lamp pixel should give about 127 in both the red and green channels. The pixel at (8, 8), where the lamp would fall without the offset, must stay red.

For the oversized area I also draw the knob at alpha 128 from source point (20, 20). Only 20 by 20 pixels of the 40 by 40 picture remain from there, so canvas column 20 and everything to its right must stay red. This combines a source point with clipping to the picture, which the present draw from the picture's origin does not do.

`drawTransparent` is documented to leave out the transparent colour only for plain bitmaps, and otherwise to behave like `draw`. So I set the handle's transparent colour to its own stored green and draw it over red. If the key were applied by mistake, the opaque centre would vanish and canvas pixel (7, 9) would be red instead of `kGreen254`. The whole area is compared as well, so the partly covered pixels count too.

Finally, the frame paints through an offscreen buffer, so a blended picture should survive that route. I blend the switch picture at alpha 128 into a buffer filled with (10, 20, 30), copy it to a red canvas, and expect a blend over the buffer's colour rather than over red. I compare through the helper instead of demanding identical pixels from a direct drawing, because the two surfaces may use different pixel formats. No production code has to change for any of this.

@@ -69,6 +69,37 @@
     if (c.alpha == 0) return CColor{0, 0, 0, 0};
     auto scale = [&](uint8_t v) { return static_cast<uint8_t>((v * c.alpha) >> 8); };
     return CColor{scale(c.red), scale(c.green), scale(c.blue), c.alpha};
+}
+
+// Checks the area dest of canvas after bitmap was drawn there from its point source over a plain
+// backdrop; where dest reaches past the picture, the backdrop must be untouched.
+void expectBlended(const Canvas& canvas, const CRect& dest, const CBitmap& bitmap,
+                   const CPoint& source, const CColor& backdrop, uint8_t alpha = 255)
+{
+    const double strength = alpha / 255.0;
+    // The tolerance allows for integer rounding in the blend; a constant alpha below 255 rounds
+    // the source as well.
+    const double tolerance = alpha == 255 ? 1.0 : 2.0;
+    for (int32_t y = 0; y < dest.height(); ++y)
+        for (int32_t x = 0; x < dest.width(); ++x)
+        {
+            const CColor got = canvas.pixel(dest.left + x, dest.top + y);
+            const CPoint from(source.h + x, source.v + y);
+            if (from.h >= bitmap.getWidth() || from.v >= bitmap.getHeight())
+            {
+                EXPECT_EQ(got, backdrop) << x << ", " << y;
+                continue;
+            }
+            const CColor stored = bitmapPixel(bitmap, from.h, from.v);
+            // Source-over with a premultiplied source and a constant alpha k from 0 to 1: result =
+            // s * k + d * (1 - a * k / 255). At k = 1 an opaque 254 gives 254, and a clear pixel
+            // gives the backdrop.
+            auto over = [&](uint8_t s, uint8_t d)
+            { return s * strength + d * (1.0 - stored.alpha * strength / 255.0); };
+            EXPECT_NEAR(got.red, over(stored.red, backdrop.red), tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.green, over(stored.green, backdrop.green), tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.blue, over(stored.blue, backdrop.blue), tolerance) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -282,25 +313,47 @@
     Canvas canvas(20, 20, grey);
     CBitmap* handle = new CBitmap(101);
     handle->draw(canvas.context, CRect(10, 10, 18, 18));
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-        {
-            const CColor source = bitmapPixel(*handle, x, y);
-            const CColor got = canvas.pixel(10 + x, 10 + y);
-            // Source-over with a premultiplied source: result = s + d * (255 - a) / 255. An opaque
-            // pixel (254, a 255) gives 254, and a clear pixel gives the grey 100.
-            auto over = [&](uint8_t s, uint8_t d) { return s + d * (255 - source.alpha) / 255.0; };
-            // The tolerance of 1 allows for integer rounding in the blend.
-            EXPECT_NEAR(got.red, over(source.red, grey.red), 1.0) << x << ", " << y;
-            EXPECT_NEAR(got.green, over(source.green, grey.green), 1.0) << x << ", " << y;
-            EXPECT_NEAR(got.blue, over(source.blue, grey.blue), 1.0) << x << ", " << y;
-        }
+    expectBlended(canvas, CRect(10, 10, 18, 18), *handle, CPoint(0, 0), grey);
     // Canvas (13, 13) is handle pixel (3, 3), which is opaque, so it fully replaces the grey.
     EXPECT_EQ(canvas.pixel(13, 13), (CColor{0, 254, 0, 255}));
     EXPECT_EQ(canvas.pixel(10, 10), grey);
     // (10, 10) is the clear corner of the handle, and (9, 13) is just left of the destination
     // rectangle.
     EXPECT_EQ(canvas.pixel(9, 13), grey);
+    handle->forget();
+}
+
+TEST(Bitmap, ConstantAlphaScalesThePicturesOwnAlpha)
+{
+    const CColor grey{100, 100, 100, 255};
+    // The knob body is opaque throughout; the handle brings its own alpha.
+    CBitmap* knob = new CBitmap(100);
+    CBitmap* handle = new CBitmap(101);
+    for (int32_t value : {0, 64, 128, 255})
+    {
+        SCOPED_TRACE(value);
+        const uint8_t alpha = static_cast<uint8_t>(value);
+        Canvas canvas(60, 44, grey);
+        knob->drawAlphaBlend(canvas.context, CRect(2, 2, 42, 42), CPoint(0, 0), alpha);
+        handle->drawAlphaBlend(canvas.context, CRect(48, 2, 56, 10), CPoint(0, 0), alpha);
+        expectBlended(canvas, CRect(2, 2, 42, 42), *knob, CPoint(0, 0), grey, alpha);
+        expectBlended(canvas, CRect(48, 2, 56, 10), *handle, CPoint(0, 0), grey, alpha);
+        // Canvas (51, 5) is the opaque handle pixel (3, 3); at alpha 0 not even that one shows.
+        if (alpha == 0) EXPECT_EQ(canvas.pixel(51, 5), grey);
+    }
+    knob->forget();
+    handle->forget();
+}
+
+TEST(Bitmap, TransparentColourIsIgnoredForPngPictures)
+{
+    Canvas canvas(20, 20, kRedCColor);
+    CBitmap* handle = new CBitmap(101);
+    // Keying out the handle's own green would leave only red at its centre.
+    handle->setTransparentColor(kGreen254);
+    handle->drawTransparent(canvas.context, CRect(4, 6, 12, 14));
+    expectBlended(canvas, CRect(4, 6, 12, 14), *handle, CPoint(0, 0), kRedCColor);
+    EXPECT_EQ(canvas.pixel(7, 9), kGreen254);
     handle->forget();
 }
 
@@ -320,6 +373,15 @@
     // Destination top 20 plus offset 20 puts the upper (black) state at canvas row 40.
     scale->draw(canvas.context, CRect(0, 20, 48, 36), CPoint(0, 0));
     EXPECT_EQ(canvas.pixel(30 + 8, 40 + 8), kOpaqueBlack);
+    expectBlended(canvas, CRect(30, 20, 78, 36), *scale, CPoint(0, 16), kRedCColor);
+    expectBlended(canvas, CRect(30, 40, 78, 56), *scale, CPoint(0, 0), kRedCColor);
+
+    // With a constant alpha, source point and offset work the same way.
+    Canvas faint(100, 60, kRedCColor);
+    faint.context->offset = CPoint(30, 20);
+    scale->drawAlphaBlend(faint.context, CRect(0, 0, 48, 16), CPoint(0, 16), 128);
+    expectBlended(faint, CRect(30, 20, 78, 36), *scale, CPoint(0, 16), kRedCColor, 128);
+    EXPECT_EQ(faint.pixel(8, 8), kRedCColor); // the lamp's place without the offset
     scale->forget();
 }
 
@@ -334,6 +396,12 @@
     // Pixels past column 39 or row 39 keep the red canvas colour.
     EXPECT_EQ(canvas.pixel(45, 10), kRedCColor);
     EXPECT_EQ(canvas.pixel(10, 45), kRedCColor);
+    expectBlended(canvas, CRect(0, 0, 60, 60), *knob, CPoint(0, 0), kRedCColor);
+
+    // From source point (20, 20) only 20 x 20 pixels of the picture are left to draw.
+    Canvas faint(60, 60, kRedCColor);
+    knob->drawAlphaBlend(faint.context, CRect(0, 0, 60, 60), CPoint(20, 20), 128);
+    expectBlended(faint, CRect(0, 0, 60, 60), *knob, CPoint(20, 20), kRedCColor, 128);
     knob->forget();
 }
 
@@ -646,3 +714,20 @@
     EXPECT_EQ(canvas.pixel(4, 5), kRedCColor);
     offscreen->forget();
 }
+
+TEST(Offscreen, BlendedPictureKeepsTheBuffersBackdropWhenCopied)
+{
+    const CColor colour{10, 20, 30, 255};
+    COffscreenContext* buffer = new COffscreenContext(nullptr, 48, 32, colour);
+    ASSERT_TRUE(buffer->isValid());
+    CBitmap* scale = new CBitmap(103);
+    scale->drawAlphaBlend(buffer, CRect(0, 0, 48, 32), CPoint(0, 0), 128);
+
+    // The copy is plain, so the canvas shows the blend over the buffer's colour, not over red.
+    Canvas canvas(60, 40, kRedCColor);
+    buffer->copyFrom(canvas.context, CRect(6, 4, 54, 36));
+    expectBlended(canvas, CRect(6, 4, 54, 36), *scale, CPoint(0, 0), colour, 128);
+    EXPECT_EQ(canvas.pixel(5, 4), kRedCColor);
+    scale->forget();
+    buffer->forget();
+}
